Make reading money from text treat unreadable input as an ordinary outcome. Today the variant that reports failure instead of raising still raises and catches an exception internally, and builds an error message that it throws away. Callers fall back to a default there, so failure is routine. The errors are also misleading. Malformed text that starts with a very long run of digits is reported as an overflow rather than as a format error, and the message for a QString with non-ASCII characters garbles them. Accepted texts, rounding and the money range must stay as they are.

The whole decimal grammar lives inside the `std::string_view` overload of `Currency::fromString`, and the only way that function can say "no" is to throw. `tryParse` promises a boolean, so it calls `fromString` in a `try` block and turns `ECurrencyFormat` and `ECurrencyOverflow` into `false`. The answer is right, but the route is wasteful. Each rejected text allocates an exception, usually concatenates a message around the input, unwinds the stack and then discards everything.

This matters because failure is a normal result for `tryParse`. The receipt store, for instance, reads amounts from XML nodes and uses a default `Currency()` when the text does not parse. An absent or empty field is therefore probably common there, and it should not cost an unwind or stop a debugger that breaks on thrown exceptions.

The second problem is the order of the checks. The loop over the integer digits compares `intPart` with `INT64_MAX` after every digit and raises the overflow at once. The check that the whole text has been consumed comes only after the loops. A text can therefore be declared too large before anyone knows whether it is a number.

Take "99999999999999999999x", twenty nines followed by a letter. Under the present lines the nineteenth nine takes `intPart` above 9223372036854775807, so the caller gets `ECurrencyOverflow` and the "x" is never looked at. The text is not an amount of any size, so the right answer is `ECurrencyFormat` with the message "'99999999999999999999x' no es un monto válido". Someone hunting for a corrupt field needs that text, whereas the overflow message carries no input at all.

The third problem is in the `QString` overload. It converts to Latin-1 and hands those bytes on, and the same bytes end up inside the error message. For "12ñ" the message contains the single byte 0xF1 among Spanish literals that are presumably UTF-8, so a UTF-8 log shows a broken character. For "12€" the euro sign has already become "?" and the message quotes a text that the user never typed.

I want one parser that returns a status, with the throwing and non-throwing entry points as thin layers above it. `parseScaled` yields a `ParseResult` of `Ok`, `NotDecimal` or `OutOfRange` and writes the scaled integer only on success. `fromString` passes a failure to `raiseUnreadable`, while `tryParse` just compares the result with `Ok`.

Inside the parser I separate shape from value. `splitDecimal` strips the sign, takes the integer digits, then takes the fraction if the separator is present, and accepts only when nothing remains and at least one digit was found. `scaleDecimal` then computes the number from digits that are already known to be valid. This ordering is what cures the misreported error, because a range failure can now arise only for well-formed text. With the example above, `splitDecimal` leaves "x" unread and the result is `NotDecimal`.

A smaller remedy would be to keep the single loop, remember that the integer part is too large and raise after the final check. That would fix the exception type but leave `tryParse` depending on exceptions. Duplicating the loop inside `tryParse` would be worse, since two copies of a money grammar can drift apart. Splitting also replaces the counters `intDigits`, `fracDigits` and `allFrac` with two string views whose sizes say the same thing.

The grammar must not move. "5." and ".5" are accepted today because one digit on either side is enough, and the test on two empty views keeps that. A lone ".", a lone sign and an empty text are still refused. The empty text also keeps its own message, "Texto vacío no es un monto", which `raiseUnreadable` picks by looking at the text.

Rounding needs the same care. For "0.00025" the first four decimals give a scaled value of 2 and the fifth digit is 5 with nothing after it, so the tie goes to even and the result stays 2, both now and afterwards. For "0.000250000001" a non-zero digit follows the 5, so both versions give 3. In the new lines `find_first_not_of('0', 5)` answers the question that `beyondNonZero` answers today, and it finds nothing when the fraction has exactly five digits.

On range, I keep the early exit once the integer digits exceed `INT64_MAX`. It bounds the accumulator, so an arbitrarily long number cannot overflow the `__int128`. The final check happens after the sign is applied, as it does now, so "-922337203685477.5808" still reaches the minimum, while the same digits without the sign are out of range. `fromInt128` and the parser need the same test, one to raise and the other to report, so I put it in `fitsInt64` and let both call it.

For the `QString` message I considered simply parsing `toUtf8()` instead of `toLatin1()`. However, the separator is a single `char`, and a non-ASCII Latin-1 separator matches today but would not match a two-byte UTF-8 sequence. I keep parsing the Latin-1 form and use `toStdString()`, which is UTF-8, only when a failure has to be described. Apart from malformed texts with an oversized digit run, ASCII texts produce the same messages as before.

Two differences are visible to callers. Code that catches only `ECurrencyOverflow` around `fromString` will now see `ECurrencyFormat` for malformed text with an oversized digit run, which matches what the two types mean. The other is the message text for non-ASCII `QString` input. `tryParse` returns the same booleans, and it still leaves `out` untouched on failure because the assignment comes after the status check.

Tests should pin the exception type for "99999999999999999999x" against the same digits without the letter, which must remain an overflow. They should check that the message for "12ñ" contains the original text in UTF-8, and that `tryParse` leaves a preset `out` alone for empty, malformed and oversized input. The forms "5.", ".5" and ".", both tie examples and the two ends of the range belong there too, since they are where a rewritten parser would most easily go wrong.

@@ -22,8 +22,12 @@
   return r;
 }
 
+bool fitsInt64(__int128 v) {
+  return v >= static_cast<__int128>(INT64_MIN) && v <= static_cast<__int128>(INT64_MAX);
+}
+
 int64_t fromInt128(__int128 v) {
-  if (v > static_cast<__int128>(INT64_MAX) || v < static_cast<__int128>(INT64_MIN))
+  if (!fitsInt64(v))
     overflow("Desbordamiento en operación de montos");
   return static_cast<int64_t>(v);
 }
@@ -40,6 +44,78 @@
   const __int128 twice = r * 2;
   if (twice > d || (twice == d && (q % 2 != 0))) q += (n < 0) ? -1 : 1;
   return q;
+}
+
+enum class ParseResult { Ok, NotDecimal, OutOfRange };
+
+// The parts of a plain decimal text; both views hold digits only.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Removes the leading digits of `s` and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// False when `s` is not an optional sign and digits with at most one separator.
+bool splitDecimal(std::string_view s, char sep, DecimalText& out) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    out.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  out.whole = takeDigits(s);
+  if (!s.empty() && s.front() == sep) {
+    s.remove_prefix(1);
+    out.fraction = takeDigits(s);
+  }
+  return s.empty() && !(out.whole.empty() && out.fraction.empty());
+}
+
+// Value in ten-thousandths, ties to even; false when it leaves the 64-bit range.
+bool scaleDecimal(const DecimalText& t, int64_t& out) {
+  __int128 v = 0;
+  for (const char c : t.whole) {
+    v = v * 10 + (c - '0');
+    if (v > static_cast<__int128>(INT64_MAX)) return false;  // also keeps v far from its own limit
+  }
+  for (size_t k = 0; k < 4; ++k) v = v * 10 + (k < t.fraction.size() ? t.fraction[k] - '0' : 0);
+  if (t.fraction.size() > 4) {
+    const char fifth = t.fraction[4];
+    const bool beyondNonZero = t.fraction.find_first_not_of('0', 5) != std::string_view::npos;
+    if (fifth > '5' || (fifth == '5' && (beyondNonZero || v % 2 != 0))) v += 1;
+  }
+  if (t.negative) v = -v;
+  if (!fitsInt64(v)) return false;
+  out = static_cast<int64_t>(v);
+  return true;
+}
+
+// The shape is checked before the range, so that OutOfRange always means a real number.
+// `out` is written only on Ok.
+ParseResult parseScaled(std::string_view s, char sep, int64_t& out) {
+  DecimalText t;
+  if (!splitDecimal(s, sep, t)) return ParseResult::NotDecimal;
+  return scaleDecimal(t, out) ? ParseResult::Ok : ParseResult::OutOfRange;
+}
+
+// Latin-1 keeps one byte per character, so that any `sep` is compared as a whole character.
+ParseResult parseScaled(const QString& text, char sep, int64_t& out) {
+  const QByteArray latin = text.toLatin1();
+  return parseScaled(std::string_view(latin.constData(), static_cast<size_t>(latin.size())), sep, out);
+}
+
+// Raises the exception for a failed parse; `text` is quoted in the message.
+[[noreturn]] void raiseUnreadable(ParseResult result, std::string_view text) {
+  if (result == ParseResult::OutOfRange) overflow("Desbordamiento en operación de montos");
+  if (text.empty()) throw ECurrencyFormat("Texto vacío no es un monto");
+  throw ECurrencyFormat("'" + std::string(text) + "' no es un monto válido");
 }
 
 }  // namespace
@@ -77,68 +153,25 @@
 }
 
 Currency Currency::fromString(std::string_view s, char sep) {
-  if (s.empty()) throw ECurrencyFormat("Texto vacío no es un monto");
-  size_t i = 0;
-  bool negative = false;
-  if (s[i] == '-' || s[i] == '+') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  __int128 intPart = 0;
-  size_t intDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    intPart = intPart * 10 + (s[i] - '0');
-    if (intPart > static_cast<__int128>(INT64_MAX)) overflow("Desbordamiento en operación de montos");
-    ++i;
-    ++intDigits;
-  }
-  __int128 frac = 0;  // first four decimals
-  int fracDigits = 0;
-  bool beyondNonZero = false;  // any non-zero digit after the fifth decimal
-  int fifth = -1;
-  size_t allFrac = 0;
-  if (i < s.size() && s[i] == sep) {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      const int d = s[i] - '0';
-      if (fracDigits < 4) {
-        frac = frac * 10 + d;
-        ++fracDigits;
-      } else if (fifth < 0) {
-        fifth = d;
-      } else if (d != 0) {
-        beyondNonZero = true;
-      }
-      ++i;
-      ++allFrac;
-    }
-  }
-  if (i != s.size() || (intDigits == 0 && allFrac == 0))
-    throw ECurrencyFormat("'" + std::string(s) + "' no es un monto válido");
-  while (fracDigits < 4) {
-    frac *= 10;
-    ++fracDigits;
-  }
-  __int128 v = intPart * Scale + frac;
-  if (fifth > 5 || (fifth == 5 && (beyondNonZero || (v % 2 != 0)))) v += 1;
-  if (negative) v = -v;
-  return Currency(fromInt128(v));
+  int64_t v = 0;
+  const ParseResult result = parseScaled(s, sep, v);
+  if (result != ParseResult::Ok) raiseUnreadable(result, s);
+  return Currency(v);
 }
 
 Currency Currency::fromString(const QString& text, char sep) {
-  const QByteArray latin = text.toLatin1();
-  return fromString(std::string_view(latin.constData(), static_cast<size_t>(latin.size())), sep);
+  int64_t v = 0;
+  const ParseResult result = parseScaled(text, sep, v);
+  // The message quotes the text in UTF-8, like the rest of it.
+  if (result != ParseResult::Ok) raiseUnreadable(result, text.toStdString());
+  return Currency(v);
 }
 
 bool Currency::tryParse(const QString& text, Currency& out, char sep) {
-  try {
-    out = fromString(text, sep);
-    return true;
-  } catch (const ECurrencyFormat&) {
-    return false;
-  } catch (const ECurrencyOverflow&) {
-    return false;
-  }
+  int64_t v = 0;
+  if (parseScaled(text, sep, v) != ParseResult::Ok) return false;
+  out = Currency(v);
+  return true;
 }
 
 double Currency::toDouble() const { return static_cast<double>(static_cast<long double>(FValue) / Scale); }
